When the selected hits include a directory and also entries inside it, or the same path twice, deleting and copying files pass every selected row on as a separate item. A delete may then reach entries that have already gone with their directory, and a paste can produce the same files twice. Both commands should pass each path once and leave out entries that a selected real directory already brings along. Entries reached through a symbolic link must still be passed. If one item remains, the delete question should name it. Copying paths as text stays one line per row.

Both file commands treat the selection as a flat list. `CopyFilesToClipboard` pushes the path of each row from `SelectedRowsOrSay` into `paths`, and `DeleteSelected` does the same into `items` after a Yes answer. Neither asks how the paths relate to each other. In a directory listing that is harmless, because the rows are siblings. Search hits come from different depths of a tree, so a directory and its own contents can easily be hits of the same search.

For a delete, this conflicts with what the operation expects. `FileOperationRequest::items` is described as the full paths of the top-level items, in the caller's order. If `/a` and `/a/b` are both passed and `/a` comes first, `/a/b` has probably disappeared by the time the operation reaches it. The call also passes 1 as `checkFirst`, which asks for a size count first, so the contents of `/a` are probably counted twice as well.

For a copy, the effect is different but has the same cause. The clipboard receives `/a` and `/a/b` as two entries, and a program that pastes them will normally create the directory with `b` inside it and then a second `b` beside it. With a deep tree, files of the same name from different subdirectories would even collide in the target directory.

The same path can also appear twice. The places of a search are separated by ";", and overlapping places probably report the same entry more than once, although I would have to check the engine to be certain. It costs almost nothing to cover this together with nesting, since both come down to passing each file on once.

I want the reduction to work on rows rather than on paths. `DeleteSelected` builds its question from `rows.size()` and `PathOf(rows.front())`, so a shorter vector of rows fits straight into that code. A helper, `OutermostRows`, takes the results and the rows and returns the rows to keep in the order they were given. A second small helper, `PathsOfRows`, replaces the two loops that turn rows into paths.

I considered putting the reduction into `SelectedRowsOrSay`, because every selection command gets its rows there. That would be wrong for the text commands. `CopyPathsToClipboard` writes one line per selected row, and someone who copies a list of paths wants all of them, including those inside a selected directory. The reduction therefore belongs only to the two commands that pass files on, and I note the difference in a comment at `CopyPathsToClipboard`.

The containment test must respect path components. A plain prefix comparison would place `/ab/x` inside `/a`. I walk up from the path instead, cutting at the last slash each time, and look up each parent in a set of the selected directories. For `/ab/x` the parents are `/ab` and then the empty string, so `/a` never matches. This also avoids comparing every row with every other row, which matters when somebody selects thousands of hits.

Symbolic links are the case where the textual answer is not enough. The search criteria have a `followLinks` option, so a hit such as `/a/link/x` can exist where `/a/link` points somewhere else. Deleting `/a` most likely removes only the link, and `x` survives. If I left out `/a/link/x` because its text begins under `/a`, the user would lose part of the requested delete without any message. So after finding the nearest selected directory, I check that each directory from the path's parent up to and including that one is a real directory.

It is enough to look at the nearest selected directory. If a link lies between it and the hit, the same link also lies between the hit and any selected directory higher up. If the nearest one is itself left out because a higher one contains it through real directories, the hit is contained in that higher one too. For the same reason a non-empty selection cannot become empty: of any nested chain, the topmost directory is kept, and of equal paths the first one is kept.

For the link check I use `std::filesystem::symlink_status` with an error code and accept only the type `directory`. A directory that has vanished or cannot be examined therefore does not count as containing anything, and its entries are passed on as they are today. That is the cautious direction, because the worst result is the present behaviour. The disk is consulted only for a hit that has a selected directory above it, so an ordinary selection of files makes no extra system calls.

Take three selected rows, `/a`, `/a/b` and `/a/sub/c`, where `/a` and `/a/sub` are real directories. Today the question ends with "selected files ?" and the delete receives all three paths. With the reduction, only the row of `/a` remains, so the question ends with "/a ?" and the operation receives that one path. If the selection is `/a` and `/a/link/x` with `/a/link` a symbolic link, both rows remain, and both the question and the items are the same as now.

The reduction has to come before the question in `DeleteSelected`, not after the Yes answer. Otherwise the prompt would speak of several files while only one directory is passed on. Naming the directory is also more exact, since that is what the delete receives. The wording of both forms stays as it is, and only the count that chooses between them changes. The comment there needs adjusting, as does the one above `StartFileOperation`, which says that the selected paths are passed.

Tests should pin down a directory selected with a direct and a deeper entry, for the clipboard list as well as for the delete and its recorded question. A sibling such as `/ab` beside `/a` should show that names with a common beginning are not confused. A link inside a selected directory should show that the entry behind it is still passed. Finally, `CopyPathsToClipboard` on the same nested selection should still give one line for each row.

@@ -4,7 +4,9 @@
  * their rows from SelectedRowsOrSay, which shows the "Nothing selected" message and gives nothing
  * when no row is selected. Going to a hit and quick view use the focused row. Going, quick view
  * and list-making only emit signals; copying writes to the clipboard, and deleting starts a delete
- * file operation after a Yes answer.
+ * file operation after a Yes answer. Copying files and deleting pass each path once and leave out
+ * what lies inside a selected directory, since the directory brings its contents along; what is
+ * reached through a symbolic link does not count as inside and is passed.
  */
 #include "search/ui/SearchHitCommands.h"
 
@@ -20,6 +22,11 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace orvo {
 
@@ -27,6 +34,59 @@
 
 const char* const kNothingSelected =
     "Nothing selected. First select some files you want, then try again";
+
+// The directory part of a path; empty when there is none left to go up to.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the path is a directory itself, not a symbolic link to one. A path that cannot be
+// examined counts as no directory.
+bool IsRealDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Whether one of the directories holds the path and so brings it along. Behind a symbolic link
+// the path belongs to another place, so every directory on the way must be a real one.
+bool LiesInside(const std::string& path, const std::unordered_set<std::string>& directories) {
+    std::string outer = ParentOf(path);
+    while (!outer.empty() && !directories.contains(outer))
+        outer = ParentOf(outer);
+    if (outer.empty())
+        return false;
+    // The nearest directory decides: a link below it is also below every one further up.
+    for (std::string dir = ParentOf(path); dir.size() >= outer.size(); dir = ParentOf(dir))
+        if (!IsRealDirectory(dir))
+            return false;
+    return true;
+}
+
+// The rows without those inside a directory of another row and without repeated paths, in the
+// order given. At least one row is left when any was given.
+std::vector<int> OutermostRows(const SearchResults& results, const std::vector<int>& rows) {
+    std::unordered_set<std::string> directories;
+    for (int row : rows)
+        if (results.IsDirectory(row))
+            directories.insert(results.Path(row));
+    std::unordered_set<std::string> taken;
+    std::vector<int> outermost;
+    for (int row : rows) {
+        std::string path = results.Path(row);
+        if (!LiesInside(path, directories) && taken.insert(path).second)
+            outermost.push_back(row);
+    }
+    return outermost;
+}
+
+std::vector<std::string> PathsOfRows(const SearchResults& results, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int row : rows)
+        paths.push_back(results.Path(row));
+    return paths;
+}
 
 } // namespace
 
@@ -52,14 +112,17 @@
 
 void SearchHitCommands::CopyFilesToClipboard() {
     const SearchResultsModel* model = window_.Results().Model();
-    std::vector<std::string> paths;
-    for (int row : SelectedRowsOrSay())
-        paths.push_back(model->Results().Path(row));
+    const SearchResults& results = model->Results();
+    // Pasting a directory brings its contents, so a hit inside a selected directory is left out;
+    // otherwise it would be pasted a second time beside the directory.
+    std::vector<std::string> paths =
+        PathsOfRows(results, OutermostRows(results, SelectedRowsOrSay()));
     if (!paths.empty())
         SetClipboardFileList(paths);
 }
 
 void SearchHitCommands::CopyPathsToClipboard() {
+    // The text has one line for each selected row, also for hits inside a selected directory.
     const SearchResultsModel* model = window_.Results().Model();
     QString text;
     for (int row : SelectedRowsOrSay())
@@ -103,7 +166,10 @@
     std::vector<int> rows = SelectedRowsOrSay();
     if (rows.empty())
         return;
-    // One row asks about that path, for example "...delete /a/b ?"; several rows ask about
+    // Deleting a directory takes its contents along, and a hit inside could be gone before its
+    // turn. The rows are reduced before the question, so that it fits what will be deleted.
+    rows = OutermostRows(model->Results(), rows);
+    // One remaining row asks about that path, for example "...delete /a/b ?"; several ask about
     // "selected files ?".
     QString what = rows.size() == 1 ? model->PathOf(rows.front()) + QStringLiteral(" ?")
                                     : tr("selected files ?");
@@ -113,11 +179,8 @@
                                    UserPrompt::Buttons::YesNoCancel,
                                    UserPrompt::Icon::Question) != UserPrompt::Answer::Yes)
         return;
-    std::vector<std::string> items;
-    for (int row : rows)
-        items.push_back(model->Results().Path(row));
-    // The selected paths are passed to the delete operation with an empty target path.
-    StartFileOperation(items, std::string(), OpDelete, 1);
+    // The remaining paths are passed to the delete operation with an empty target path.
+    StartFileOperation(PathsOfRows(model->Results(), rows), std::string(), OpDelete, 1);
 }
 
 void SearchHitCommands::QuickView() {
